FillTreeView repeats everything behind a node under each edge that leads to it. In a network with many shared nodes these repetitions multiply, so a network of a few dozen nodes can give a tree of millions of captions that exhausts memory and that nobody can read.

Trees of up to 100,000 captions should stay exactly as they are. In a larger tree, a node that has already been drawn and stands for more than 8 captions should appear again with just its own caption, marked " (see above)". Shorter repeated parts should still be shown in full, and each edge should keep its caption.

FillTreeView clears the children of the tree it is given and then calls AddNodeTree for each root. AddNodeTree adds a caption for the node and calls itself for each edge, with the call type's name in front of the child's text. It keeps no record of what it has drawn, so a node that is reached by two edges is drawn twice, together with everything behind it.

For small networks that is the right picture. The contract of FillTreeView says that a node with two parents shows under both, and a reader who follows one rule wants to see its path down to the terminal. The trouble is that the repetitions multiply. If a node reached by two edges leads to another node reached by two edges, the second one is drawn four times, and each further step of this kind doubles the number again.

This shape is not far-fetched. Nodes are shared between rules, and a join has two inputs, so one node can feed the same join from both sides. A further level of negation also takes its right tokens from the level before it. A rule with many such patterns therefore probably builds a row of these doublings, although I would check with a real rule how its edges run.

A simple example shows the scale. Take a row of 21 nodes in which each node has two edges to the next one, one for each input. The network has 21 nodes and 40 edges. The present code draws the last node 2 to the power of 20 times, and the whole tree has 2,097,151 captions. The DepthGuard does not help, because it limits how deep the recursion goes, and here the depth is only 21.

The obvious remedy is to draw each node in full once and to fold every later occurrence. I do not want that for ordinary networks, because it would change trees that are perfectly readable today and break the promise that a shared node shows under both parents with what is behind it. Existing callers and tests may well compare such trees text by text. So the folding has to start only where the full tree is out of proportion.

Stopping once a fixed number of captions has been written would also bound the size, but it would be a poor view. The first root could use up the whole allowance with repetitions, and later roots would be missing altogether. The decision has to be made before the first caption is written, and that requires knowing how large the full tree would be.

That size is cheap to find without drawing anything. The captions for a node are one for the node itself plus the captions for each of its edges' targets. If the result is remembered for each node, every node is computed once and every edge is looked at once, so measuring the 21-node row takes 40 edge visits instead of two million. The sums must not overflow, so I cap them at one more than the limit, which is all the comparison needs to know.

I put this into a small local class, TNetworkTree, which holds the measured parts and the decision whether to fold. Its constructor measures all roots together, because the limit concerns the whole tree that the caller receives. Its Add does what AddNodeTree does now, with one check before the node is drawn. The public signature of FillTreeView stays as it is, so no caller has to change.

When the tree is too large, I still do not fold everything that repeats. A short tail, such as a node with one terminal behind it, costs little and is easier to read in place than to look up. So a repeated node is folded only if it stands for more than 8 captions. The size stays bounded: a node above that size is expanded once, and an edge that leads to a smaller or an already drawn node adds at most 8 captions.

For the 21-node row, the new code counts past 100,000 and folds. Counted from the end, the nodes stand for 1, 3, 7 and 15 captions and so on. The parts of 1, 3 and 7 captions are repeated in full, so the fourth node from the end still gets its 15 captions. Each of the 17 nodes before it adds two more, its own caption and one marked repetition of its child. That gives 49 captions instead of 2,097,151. A row of four nodes of the same kind has 15 captions before and after.

The mark is the text " (see above)" after the usual caption. It is accurate because the drawing goes depth first in the order of the roots and edges, so the full version of a folded node always stands earlier in the tree. The caption keeps the call type and the node's own text, so a reader can tell by which input the edge enters and can probably find the full part by the node's text. A folded node is never mistaken for one without children, which is the reason for having a mark at all.

The boundary deserves care. A tree of exactly 100,000 captions is drawn in full, and one of 100,001 is folded, since the comparison is strictly greater. In the same way, a part of 8 captions is repeated and a part of 9 is folded. Roots are nodes without incoming edges, so a root itself is never folded. An empty network measures zero and still leaves the tree empty.

Measuring recurses along the edges as drawing does, so it takes the same DepthGuard with the same name. A network that is too deep for the guard is presumably refused as before, only now possibly while it is being measured, when the tree has been cleared but has no captions yet. Remembering parts by node address is safe here, because FillTreeView is const and neither pass adds or frees nodes.

A test should pin down both sides of the limit. A small network with a shared join should give the same captions as today, with the join and its terminal under both edges and no mark anywhere. A network with enough doublings in a row should give a tree whose size grows with the edges, in which each large shared node has its children exactly once and its later captions end in " (see above)". It should also check that short repeated tails in that large tree still have their children.

@@ -5,11 +5,17 @@
  * CallChildren. A node can route by constant through a dispatch once enough of its children are
  * constant tests. The network keeps roots_ and named_roots_ up to date as edges come and go, and
  * caches roots per template layout. A rule is removed in two steps: CutOffRule silences its
- * terminals, then ReleaseNodes counts down uses and frees nodes that reach zero.
+ * terminals, then ReleaseNodes counts down uses and frees nodes that reach zero. FillTreeView shows
+ * the graph as a tree, and folds large shared parts where the full tree would get out of hand.
  */
 #include "reasoner/match/ReteNetwork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "reasoner/match/ConstantDispatch.h"
 #include "reasoner/match/Rule.h"
@@ -290,19 +296,78 @@
              : dynamic_cast<TPatternMatchTerminalNode*>(nodes->back());
 }
 
-// Recurses along the edges under a depth guard; each caption starts with the call type's name.
-static void AddNodeTree(TCaptionNode& tree, std::string caption, const TReteNode& node) {
-  const DepthGuard guard("network");
-  TCaptionNode& own = tree.Add(std::move(caption));
-  for (const TReteEdge& edge : node.GetEdges()) {
-    AddNodeTree(own, std::string(kCallTypeNames[edge.call_type]) + " " + edge.to->ToString(),
-                *edge.to);
-  }
-}
+namespace {
+
+// Draws the graph below the roots as a tree of captions.
+//
+// A node stands under each edge that leads to it, with everything behind it. Where shared nodes
+// follow each other, these repetitions multiply: a row of nodes with two edges from each to the
+// next doubles the tree at every step. So the tree is measured before it is drawn. One of up to
+// kMostInFull captions is drawn in full. In a larger one, a node with much behind it is drawn in
+// full where it comes first; after that it gets its own caption alone, with a mark.
+class TNetworkTree {
+ public:
+  explicit TNetworkTree(const std::vector<TReteNode*>& roots) {
+    std::size_t captions = 0;
+    for (const TReteNode* root : roots) captions = Sum(captions, Measure(*root));
+    folds_ = captions > kMostInFull;
+  }
+
+  // Recurses along the edges under a depth guard; the caption of a child starts with the call
+  // type's name. The node has to be one that was measured.
+  void Add(TCaptionNode& tree, std::string caption, const TReteNode& node) {
+    const DepthGuard guard("network");
+    TPart& part = parts_.at(&node);
+    if (folds_ && part.drawn && part.captions > kMostRepeated) {
+      // The walk is depth first, so the full part stands earlier in the tree.
+      tree.Add(std::move(caption) + " (see above)");
+      return;
+    }
+    part.drawn = true;
+    TCaptionNode& own = tree.Add(std::move(caption));
+    for (const TReteEdge& edge : node.GetEdges()) {
+      Add(own, std::string(kCallTypeNames[edge.call_type]) + " " + edge.to->ToString(), *edge.to);
+    }
+  }
+
+ private:
+  // The largest tree that is drawn without folding.
+  static constexpr std::size_t kMostInFull = 100000;
+  // Parts of up to so many captions are repeated even in a larger tree: a short tail is easier to
+  // read in its place than to look up.
+  static constexpr std::size_t kMostRepeated = 8;
+
+  struct TPart {
+    std::size_t captions = 0;  // the node's own and those behind it, drawn in full
+    bool drawn = false;
+  };
+
+  // Stops counting just past the limit, so that no sum can overflow.
+  static std::size_t Sum(std::size_t a, std::size_t b) { return std::min(a + b, kMostInFull + 1); }
+
+  // How many captions the node takes when drawn in full. Each node is worked out once, however
+  // many edges lead to it.
+  std::size_t Measure(const TReteNode& node) {
+    const auto known = parts_.find(&node);
+    if (known != parts_.end()) return known->second.captions;
+    const DepthGuard guard("network");
+    std::size_t captions = 1;
+    for (const TReteEdge& edge : node.GetEdges()) captions = Sum(captions, Measure(*edge.to));
+    parts_[&node].captions = captions;
+    return captions;
+  }
+
+  std::unordered_map<const TReteNode*, TPart> parts_;
+  bool folds_ = false;
+};
+
+}  // namespace
 
 void TReteNetwork::FillTreeView(TCaptionNode& tree) const {
   tree.children.clear();
-  for (const TReteNode* root : roots_) AddNodeTree(tree, root->ToString(), *root);
+  // All roots are measured together: the limit is one for the whole tree.
+  TNetworkTree drawing(roots_);
+  for (const TReteNode* root : roots_) drawing.Add(tree, root->ToString(), *root);
 }
 
 void TReteNetwork::Activate(TActivation& activation) {
